The Speed Ball and Goindol benchmarks spell out every byte of their multi-byte cells and sprite records as a separate poke, each with its own hand-computed address. That makes the records hard to read and an offset easy to get wrong. Let each of these records be given once by its start address and bytes, with the scenes unchanged.

In BM_SpeedbalFrames the two layers are filled with pairs of poke calls at 0xE000 and 0xE001, then at 0xE800 and 0xE801. The sprites take four calls from 0xFF00 to 0xFF03 for each index. BM_GoindolFrames does the same for its sprites, with bank + 4 * i repeated four times. Every call repeats the stride and the cast, and only the last digit shows which byte of the record is meant. A wrong digit still compiles and simply gives the benchmark a different load.

The data is really a start address followed by consecutive bytes, so I want the code to say that. Some of the scene types have a sprite member for this, but adding one here would mean changing shared headers for the sake of a benchmark. SpeedbalScene and GoindolScene are separate types that both have a poke taking an address and a byte, so a small function template in this file serves both. I define it just before Speed Ball, which is its first user. A braced list of uint8_t also keeps the explicit casts on the computed values, because the compiler rejects a narrowing int there.

The pokes must keep their order as well as their contents, since each poke call appends to the main CPU's list. The template walks the list from front to back, which matches the comma expressions. For Speed Ball sprite 63, the present calls store 209, 1, 0x41 and 199 at 0xFFFC to 0xFFFF, and the new call stores the same four bytes at the same addresses. After the last of them the uint16_t address wraps to 0, which is harmless because no byte is left to write. For Goindol with i = 1 and bank 0xD000, both forms store 30, 38, 0x08 and 3 at 0xD004 to 0xD007.

The comments about the alternate cells and the two banks remain true, because the loops keep their bounds and steps. A useful check is to compare main.pokes for both scenes before and after, element by element. Equal lists mean the benchmarks still measure the same work.

@@ -86,19 +86,25 @@
 BENCHMARK(BM_KingofbFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RingkingFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pokes the bytes of one record, a cell or a sprite, in order from address `at` up.
+template <class Scene>
+void poke_record(Scene& s, uint16_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) s.poke(at++, b);
+}
+
 // Speed Ball: both layers covered, 64 sprites, colours marked every frame,
 // the YM3812 playing.
 void BM_SpeedbalFrames(benchmark::State& state) {
     SpeedbalScene s;
-    for (int n = 0; n < 256; n++) s.poke(uint16_t(0xE000 + 2 * n), 3), s.poke(uint16_t(0xE001 + 2 * n), uint8_t(n & 15));
+    for (int n = 0; n < 256; n++) poke_record(s, uint16_t(0xE000 + 2 * n), {3, uint8_t(n & 15)});
     // The cells are two bytes wide and n advances by 2, so every other cell is written, the last
     // at 0xEFFC.
-    for (int n = 0; n < 1024; n += 2) s.poke(uint16_t(0xE800 + 2 * n), 1), s.poke(uint16_t(0xE801 + 2 * n), 2);
+    for (int n = 0; n < 1024; n += 2) poke_record(s, uint16_t(0xE800 + 2 * n), {1, 2});
     // The three values are the low, middle and high hex digits of the index: c = 300 is 0x12C and
     // gives 12, 2 and 1.
     for (int c = 0; c < 768; c += 5) s.colour(c, uint8_t(c & 15), uint8_t((c >> 4) & 15), uint8_t(c >> 8));
-    for (int i = 0; i < 64; i++) s.poke(uint16_t(0xFF00 + 4 * i), uint8_t(20 + 3 * i)), s.poke(uint16_t(0xFF01 + 4 * i), 1),
-                                     s.poke(uint16_t(0xFF02 + 4 * i), 0x41), s.poke(uint16_t(0xFF03 + 4 * i), uint8_t(10 + 3 * i));
+    for (int i = 0; i < 64; i++)
+        poke_record(s, uint16_t(0xFF00 + 4 * i), {uint8_t(20 + 3 * i), 1, 0x41, uint8_t(10 + 3 * i)});
     // Each pair becomes a register select on port 0x00 followed by its data on port 0x01. 0xB0
     // comes last because it holds the key-on bit, so the operators, envelopes and low frequency
     // bits are set before the note starts.
@@ -145,8 +151,7 @@
     // Both banks get the same 16 four-byte records, which makes the 32 sprites.
     for (int i = 0; i < 16; i++)
         for (uint16_t bank : {uint16_t(0xD000), uint16_t(0xE000)})
-            s.poke(uint16_t(bank + 4 * i), uint8_t(20 + 10 * i)), s.poke(uint16_t(bank + 4 * i + 1), uint8_t(30 + 8 * i)),
-                s.poke(uint16_t(bank + 4 * i + 2), 0x08), s.poke(uint16_t(bank + 4 * i + 3), 3);
+            poke_record(s, uint16_t(bank + 4 * i), {uint8_t(20 + 10 * i), uint8_t(30 + 8 * i), 0x08, 3});
     s.poke(0xC830, 4), s.poke(0xC820, 2), s.poke(0xC800, 40);
     frames(state, "goindol", goindol_images(entry("goindol"), s));
 }
